Reports can't be written below a folder that an automounter (autofs) mounts on first use, unless something else has already had it mounted. The walk in path_policy.cc steps into the bare, empty place, so folders that exist on the real file system count as missing. An unmounted autofs folder on the way to a new file should be mounted and then judged just as if it had been mounted all along. If the mount fails, the path should be refused with an error that names the folder and gives the system's reason, for example "open PATH: cannot mount FOLDER: no such file or directory". Paths without autofs folders must behave as they do today.

The walk judges a path one element at a time, and its documented rule is that each element is opened with O_PATH | O_NOFOLLOW and judged from the status of what was opened. That rule suits ordinary folders and links. It has one side effect on Linux: an open with O_PATH alone does not trigger an automount. If the element is an autofs folder that nobody has used yet, the descriptor refers to the bare directory that the automounter keeps there, not to the file system that would be mounted on it.

In `Step`, the status `st` of that bare directory goes straight into `Strangers(st, dir)`. A folder on the way is then entered with the same descriptor. The next name is looked up relative to that descriptor, so the kernel does not pass through the mount point again and has no occasion to mount anything. The walk is then in an empty directory, although the same path given to a plain open would reach the real one.

Take /net/data/run/report.json, where /net/data is an autofs place not mounted yet and run exists on the remote file system. Today `data` is entered as the bare place, `run` is not found in it, and the walk treats `run` as a folder still to be made. Creating it inside the automounter's own directory is then probably refused by the system, so the user sees a mkdir error for a folder that exists. If a shell has listed /net/data a moment earlier, the same run succeeds. With the change, `data` is mounted before it is judged, `run` is found, and the outcome no longer depends on who touched the folder first.

The kernel offers a direct remedy: opening the same name with O_DIRECTORY as well as O_PATH asks for the mount and returns a descriptor on what is mounted. I put this in a small function, `Automount`, next to `ReadLinkText`, and it follows the same convention of returning 0 or the errno. It takes the parent's descriptor, the name, and the held descriptor and status by reference. It replaces those two only once the second open and its fstat have both succeeded. O_NOFOLLOW stays on, so the second open follows no link, just like the first.

I considered reopening every folder this way without asking what it is. That would be shorter, but it would look each ordinary folder up by name twice for no benefit. Adding O_DIRECTORY to the first open is not possible either, because at that point the element may just as well be a link, a regular file or a FIFO. `OnAutofs` therefore checks the file system type with fstatfs, and AUTOFS_SUPER_MAGIC comes from linux/magic.h, the same kernel header that defines PROC_SUPER_MAGIC. Every other folder keeps the descriptor and status it was opened with.

The position of the call in `Step` matters. It has to come before `theirs` is computed, because the root of the mounted file system can have another owner and mode than the bare place. If the mount came after the judgement, an unmounted folder would be judged by the automounter's directory and a mounted one by its real root. With the mount first, `Strangers` and everything after it see the same status in both cases, and the second open is judged from its own fstat, not from the first one.

I limit the call to directories that are not the last element. A directory at the path's own name is not walked into, only replaced or reported, so mounting a file system there would serve nothing. The condition also keeps `at_st`, which the block just above fills in for the path's own name, untouched: that block concerns the last element, while the mount concerns the folders before it.

There is a second way into a folder. When a missing folder is made, `NotThere` enters whatever then stands at the name, including a folder that appeared there in the meantime. That folder could also belong to an automounter, so the same call goes in after the check that it is a directory and before `OpenToAll` judges it. A failure there is reported in the form used by the neighbouring failures, as `PathError("mkdir", shown, err)`, since making folders is the step in progress.

A failed mount needs its own wording. Automounters commonly answer with ENOENT, and "open /net/data/run/report.json: no such file or directory" would send the user looking for a missing report folder. So the walk remembers the folder in `unmounted`, and `RefusalOf` produces "open /net/data/run/report.json: cannot mount /net/data: no such file or directory". The error code is still the errno, so a caller that checks the code gets the system's number. With `unmounted` empty, `RefusalOf` builds exactly the `PathError` used today.

The refusal is turned into an error in three places: `MakeFolders`, `Reach` and `JudgeNewFile`. All three have to use `RefusalOf`, because a walk that stopped at a missing folder is resumed by the first two and can meet an automount only then. The name shown comes from `Prefix(item.element)`, which is the part of the given path up to that element. For a folder reached through a link's text, that means the link as the user wrote it. An element of the working directory's own way has the index -1, which `Prefix` cannot take, so that case shows "." instead.

Some autofs folders have nothing to mount on themselves, such as the parent directory that holds an automounter's entries. There the second open returns the same directory, its status is the same, and the walk goes on as before at the cost of one extra open and fstat. A slow server makes the judgement wait, as any first access to that folder would. Once mounted, the folder stays in use through the held descriptor, so the automounter should not expire it before the report is written.

A test with a real automount needs privileges and an automounter, so it probably has to be skipped on most machines. Where it can run, it should judge a path below an unmounted place and expect the same result as after the mount, and it should expect the "cannot mount" text with its errno when the mount fails. The existing walk and policy tests should pass unchanged and pin the other half: on ordinary file systems every result and every message stays as it is.

@@ -267,7 +267,8 @@
   MaybeError failed;
 
   // The outcome.
-  int refusal = 0;  // errno of a refusal
+  int refusal = 0;        // errno of a refusal
+  std::string unmounted;  // the folder that could not be mounted, where that is the refusal
   bool plant = false;
   bool own_descriptor = false;
   bool stopped = false;  // folders to be made: todo starts with the first of them
@@ -327,6 +328,37 @@
   return text.empty() ? ENOENT : 0;
 }
 
+// The folder open as fd belongs to an automounter (autofs): a directory of its own, or the bare
+// place of a mount that nobody has asked for yet.
+bool OnAutofs(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// For the folder name in dir, open as fd (O_PATH) with status st, before it is walked into. O_PATH
+// alone leaves an automounter's place unmounted; an open as a directory has it mounted, and fd
+// and st become those of what is mounted there. Any other folder stays as it was opened. 0, or
+// the errno.
+int Automount(int dir, const std::string& name, HeldFd& fd, struct stat& st) {
+  if (!OnAutofs(fd->get())) return 0;
+  const int again = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (again < 0) return errno;
+  HeldFd mounted = Hold(again);
+  struct stat now;
+  if (::fstat(again, &now) != 0) return errno;
+  fd = std::move(mounted);
+  st = now;
+  return 0;
+}
+
+// The error of a walk that refused its path. A mount that failed is named: its errno alone (often
+// "not there") would seem to speak of the path.
+Error RefusalOf(const PlaceWalk& w) {
+  if (w.unmounted.empty()) return PathError("open", w.path, w.refusal);
+  const std::string reason = "cannot mount " + w.unmounted + ": " + ErrnoReason(w.refusal);
+  return PathError("open", w.path, reason, w.refusal);
+}
+
 StatResult InfoOf(const struct stat& st) {
   StatResult r;
   r.info = FileInfoOf(st);
@@ -469,6 +501,15 @@
     name = item.name;
     at_present = true;
     at_st = st;
+  }
+  if (S_ISDIR(st.st_mode) && !last) {
+    // Before the judgement, so that a folder is judged alike whether it was mounted already or not.
+    if (const int err = Automount(here->get(), item.name, opened, st)) {
+      // The working directory's own way is no element of the path.
+      unmounted = item.element < 0 ? std::string(".") : Prefix(item.element);
+      Refuse(err);
+      return;
+    }
   }
   const bool theirs = Strangers(st, dir);
   if (S_ISLNK(st.st_mode)) {
@@ -677,6 +718,10 @@
     failed = PathError("mkdir", shown, EEXIST);
     return;
   }
+  if (const int err = Automount(here->get(), item.name, made, st)) {
+    failed = PathError("mkdir", shown, err);
+    return;
+  }
   if (Asking() && OpenToAll(st)) {
     Plant();
     return;
@@ -755,7 +800,7 @@
   PlaceWalk& w = *walk_;
   if (refused || !w.stopped) return std::nullopt;
   if (MaybeError failed = w.Run(Missing::make, mode)) return failed;
-  if (w.refusal != 0) refused = PathError("open", w.path, w.refusal);
+  if (w.refusal != 0) refused = RefusalOf(w);
   return std::nullopt;
 }
 
@@ -764,7 +809,7 @@
   if (refused) return refused;
   if (!w.stopped) return std::nullopt;
   if (MaybeError failed = w.Run(Missing::fail, 0)) return failed;
-  if (w.refusal != 0) refused = PathError("open", w.path, w.refusal);
+  if (w.refusal != 0) refused = RefusalOf(w);
   return refused;
 }
 
@@ -894,7 +939,7 @@
              (w.plant && NamesDocument(path))) {
     place.refused = PathError("open", path, "is the state document", EBUSY);
   } else if (w.refusal != 0) {
-    place.refused = PathError("open", path, w.refusal);
+    place.refused = RefusalOf(w);
   } else {
     place.stream = w.done && w.end == NewFilePlace::End::stream;
     place.fd = place.stream ? w.handed : -1;
